The hint, key and shop operations of the game manager repeat themselves and hide simple rules behind tangled conditions. Paying for a hint works out the price in two branches with a refusal between them, then stores and displays the new count separately from the code that adds keys. The hint button shows the hint from two places, and opening and closing the shop restate checks that could be made once. Please simplify these operations so that each rule is stated once and is easy to verify. Prices, sounds, screens, advert behaviour and key counts must stay exactly as they are.

The rule in UseKey is simple: an extra hint costs kExtraTipCost, an ordinary one costs TipCost, and a player with fewer keys than the price is sent to the shop. The present code does not say that directly. It declares left as 0, subtracts kExtraTipCost in the first branch, refuses in a middle branch whose condition is extraTip || keys < TipCost, and subtracts TipCost in the last branch. The middle condition is only correct because the first branch has already taken every extra hint that can be paid for.

I want the price chosen first and compared once. With cost being kExtraTipCost or TipCost according to extraTip, the refusal becomes a single test of the key count against cost. Both comparisons keep their bounds: a player with exactly the price can pay, and a player with one key less cannot.

Some values confirm this. With 35 keys and extraTip false, the present code skips the first two branches and stores 5; the new code finds that 35 is not below 30 and takes 30 away, which also leaves 5. With 25 keys and extraTip true, both versions leave 15. With 25 keys and extraTip false, both open the shop, return false and leave the count alone. At 9 keys with extraTip true, the present middle branch refuses because extraTip is true, and the new test refuses because 9 is below 10.

After the price, UseKey stores the count and calls showKeyCount, which are the same two steps that AddKey ends with. AddKey already accepts any int, so a payment can be AddKey(-cost). A new private member for the shared step would have to be declared in the class header, and a free function in this file could not call the private showKeyCount. Reusing AddKey avoids both problems.

That reuse needs a check on threads, because AddKey hands a call from another thread over to the main thread. UseKey belongs to the main thread by the class's own contract, so its payment takes the direct path and the count is stored before UseKey returns true. The second read of the count inside AddKey is harmless as well: Player caches nothing, and on that path nothing spends keys between the comparison and the payment. The stored value cannot become negative, since the refusal has already handled counts below cost.

In AddKey itself, the line that changes the count builds two Player views of the same save in one expression. One named view that reads and then writes is easier to follow, and it is the natural place for a short comment saying that payments arrive as negative amounts. The arithmetic and the following showKeyCount call stay the same.

The hint button has a smaller version of the same problem. When useedTip is set, the present code shows the hint and returns; otherwise it pays and then shows the hint with an identical statement. What really differs is whether the press pays, and whether the steps after the hint, such as showing btnUseTipsOn, are run. I would record firstPress before anything else happens, pay only if it is true, show the hint once, and return for later presses before those further steps.

The order matters here. The hint must still come after a successful payment and before btnUseTipsOn is shown, and a refused payment must still return without showing anything. Wrapping all the first-press work in one block would either leave two showTips calls or move the hint after the button changes. Keeping the flag's value in a local also means that the second test cannot depend on anything showTips might do.

ShowGameShop arranges the shop screen and then handles the rewarded advert in the same body. The advert part asks whether rewardedAd exists and whether it is loaded, which is exactly the question that isRewardedAdReady on AdManager answers. I would use that member and move the decision into a small file-local function that receives the shop script. The screen function then reads as a list of what is shown, followed by one request to offer the advert.

The cases of that function need to match the present ones. Without an advert manager, nothing happens after the screen is arranged. With no rewarded advert, or one that is not loaded, a new one is requested even if the shop script is missing. With a loaded advert, ShowItemAd(true) is called if there is a script, and a missing script does not trigger a load. Since the code no longer calls isLoaded on the advert itself, the include of Advert.h has no remaining purpose in this file and can go.

HideGameShop stores passedScreen and then tests it in two separate conditions, once negated and once not. They are really two alternatives: on the passed screen the back button is hidden, and otherwise a live scenario gets its interface back. An if with an else if says that directly. For example, with btnNext shown and currentScenario set, both versions only hide btnBack; with btnNext hidden and currentScenario set, both only call showHideScenarioUI(true). With neither, both leave the buttons alone.

Tests should pin the behaviour rather than the new structure. The most useful values are 9 and 10 keys for an extra hint and 29 and 30 for an ordinary one, checking the result, the stored count and whether the shop opens. A second press of the hint button should show the hint without taking more keys. For the shop, the cases worth holding are closing it over a level and over the passed screen, and opening it with and without a loaded advert. All of them should give the same results before and after this simplification.

@@ -3,7 +3,6 @@
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Scene.h"
-#include "engine/services/Advert.h"
 #include "engine/services/Analytics.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameShopScript.h"
@@ -22,18 +21,28 @@
 constexpr int kExtraTipCost = 10;
 constexpr int kRewardKeys = 30;
 
+// The open shop's advert entry: shown when a rewarded advert is ready; otherwise one is requested.
+void offerRewardedAdvert(GameShopScript* shop) {
+    AdManager* adverts = AdManager::instance;
+    if (!adverts) return;
+    if (!adverts->isRewardedAdReady()) {
+        adverts->CreateAndLoadRewardedAd();
+        return;
+    }
+    if (shop) shop->ShowItemAd(true);
+}
+
 }  // namespace
 
 void GameManager::OnShowTipClicked() {
     sounds::click();
     if (auto* analytics = scene().system<engine::GameAnalytics>())
         analytics->customEvent("tip_use_" + std::to_string(currentScenarioOrderIndex));
-    if (useedTip) {
-        if (ScenarioMain* level = currentLevel()) level->showTips();
-        return;
-    }
-    if (!UseKey(false)) return;
+    // Only the first press of a visit pays and marks the hint as used; later ones just show it.
+    const bool firstPress = !useedTip;
+    if (firstPress && !UseKey(false)) return;
     if (ScenarioMain* level = currentLevel()) level->showTips();
+    if (!firstPress) return;
     setShown(btnUseTipsOn, true);
     if (TipMarkAnimation* hop = tipMarkAnimation.get()) {
         hop->playAnimation = true;
@@ -44,18 +53,12 @@
 
 bool GameManager::UseKey(bool extraTip) {
     sounds::hintClick();
-    const int keys = Player(scene()).getKeys();
-    int left = 0;
-    if (extraTip && keys >= kExtraTipCost) {
-        left = keys - kExtraTipCost;
-    } else if (extraTip || keys < TipCost) {
+    const int cost = extraTip ? kExtraTipCost : TipCost;
+    if (Player(scene()).getKeys() < cost) {
         ShowGameShop();
         return false;
-    } else {
-        left = keys - TipCost;
     }
-    Player(scene()).setKeys(left);
-    showKeyCount();
+    AddKey(-cost);
     return true;
 }
 
@@ -68,7 +71,9 @@
         });
         return;
     }
-    Player(scene()).setKeys(Player(scene()).getKeys() + amount);
+    // A payment comes here too, as a negative amount.
+    const Player player(scene());
+    player.setKeys(player.getKeys() + amount);
     showKeyCount();
 }
 
@@ -88,22 +93,18 @@
     setShown(btnBack, true);
     // One popup at a time: the settings popup does not open over the shop.
     setShown(btnSetting, false);
-    AdManager* adverts = AdManager::instance;
-    if (!adverts) return;
-    if (adverts->rewardedAd && adverts->rewardedAd->isLoaded()) {
-        if (GameShopScript* shop = gameShopScript.get()) shop->ShowItemAd(true);
-    } else {
-        adverts->CreateAndLoadRewardedAd();
-    }
+    offerRewardedAdvert(gameShopScript.get());
 }
 
 void GameManager::HideGameShop() {
     setShown(GameShop, false);
     // The screen now under the shop gets its own buttons back, whatever it was when the shop opened:
     // a level solved meanwhile shows its passed screen, which has neither back nor hint buttons.
-    const bool passedScreen = isShown(btnNext);
-    if (currentScenario && !passedScreen) showHideScenarioUI(true);
-    if (passedScreen) setShown(btnBack, false);
+    if (isShown(btnNext)) {
+        setShown(btnBack, false);
+    } else if (currentScenario) {
+        showHideScenarioUI(true);
+    }
 }
 
 }  // namespace game
